The UTF-8 tests leave several edge cases unpinned. Nothing checks a lone continuation byte, a sequence cut short by the next character, a code point above U+10FFFF, or the valid values right beside those limits. Trimming is not tested on text made only of multi-byte white space, or next to broken bytes. Holding, leading characters and counting lack cases for a one-character text, a truncated last character and a combining mark, and the message limit is not tested at its exact length. Please cover these, because such input arrives from outside and a regression would go unnoticed.

The tests are table driven, so each gap is a missing row. For `utf8_lossy`, the rows at the end of the table cover a truncated three-byte sequence at the end of the text, a surrogate, a valid four-byte character and a two-byte overlong form. In none of these four does a truncated sequence meet a following character, and none reaches the top of the code point range. A decoder that swallows the character after a truncated sequence would satisfy all of them.

The expected values follow from rules the tests already state. The truncated row gives one U+FFFD for `"\xE2\x82"`, while the surrogate row gives one for each byte, because `\xED\xA0` cannot begin any valid character. By the same rule `"\xE2\x82" "a"` must give one U+FFFD and then `a`, and `"\xF4\x90\x80\x80"` must give four, because `\xF4\x90` would already lie above U+10FFFF. Today neither input is tried. With the new rows, a decoder that returned a single U+FFFD for the second input would fail.

Rejecting bad input is only half of a boundary, so I also want the valid neighbours: U+10FFFF, the characters on either side of the surrogates, and the smallest character of each multi-byte length. U+FFFD itself belongs there too, because a validity check that merely looked for the replacement character in the output would wrongly reject it. These rows have equal input and output, which is how the table marks a text as valid.

For `trim_white_space`, the nearby rows show that a stray `\xC2` is kept and that NEL and vertical tab are removed. I add a text that is nothing but multi-byte white space, which must become empty, and an ideographic space between two letters, which must stay. The broken inputs matter most: `"\xE3\x80"` is the start of an ideographic space, and it must survive at either end because it is not a complete character. For `" \xFF "` the result is `"\xFF"`, so the ordinary spaces go and the invalid byte stops the trimming on both sides.

For held texts, the smallest limit has only the row that cuts `"abc"` down to the ellipsis. A single character at a limit of 1 should stay, including a four-byte one, and two such characters should become just the ellipsis. A text ending in a lone `\xC3` that fits must come back byte for byte, since holding is not repair. The input `"e\u0301x"` with a limit of 2 becomes `e` and the ellipsis, which pins that characters here are code points and not what a reader sees as one letter.

The long-text check next to `huge` uses one-byte characters far past `kMaxMessageChars`, so an off-by-one in what counts as fitting, or a limit measured in bytes, would not show there. I build a text of exactly `kMaxMessageChars` two-byte characters, which must stay whole, and then one with a single character more, which must lose its last two characters and gain the ellipsis. I derive both from the constant instead of writing a number, so the check still holds if the limit changes. The longer text goes through `held_text` and `hold_text` alike.

The `leading_chars` table gets the matching rows: a count of zero on an empty and on a four-byte text, a count larger than the text, invalid bytes alone, a truncated last character and a combining mark. For `e + smile` with `n` equal to 5, the whole text comes back and the count is 2.

I leave two things out on purpose. A limit of 0 for held texts has no stated meaning, since keeping `max - 1` characters makes no sense there. How stray continuation bytes are counted is also not settled, because characters are counted by lead bytes, so I use no such input in those two tables. The implementation probably meets all the new expectations already, since they extend its stated rules, but running the tests still has to confirm that.

@@ -16,6 +16,20 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
+      {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},                              // continuation byte without a lead
+      {"\xE2\x82" "a", "\xEF\xBF\xBD" "a"},                  // cut short: the next character is kept
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},          // the same before a multi-byte one
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                      // truncated 4-byte sequence
+      {"\xF0\x9F\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short by another invalid byte
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte: each byte
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // Valid neighbours of the limits: U+10FFFF, both sides of the surrogates, the smallest
+      // character of each multi-byte length, and U+FFFD itself.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -35,6 +49,12 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},       // zero-width space is not White_Space
       {"x\xC2", "x\xC2"},                          // a stray byte is kept
       {"\xC2\x85\xC3\xA9\x0B", "\xC3\xA9"},     // NEL and vertical tab
+      {"\xC2\xA0\xE3\x80\x80", ""},             // nothing but multi-byte white space
+      {" \xC2\xA0\tx\xE3\x80\x80\n", "x"},      // one-byte and multi-byte mixed
+      {"a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b"},  // white space inside is kept
+      {" \xFF ", "\xFF"},                       // an invalid byte ends the trimming
+      {"\xE3\x80x", "\xE3\x80x"},               // a truncated ideographic space is kept
+      {"x\xE3\x80", "x\xE3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -57,6 +77,12 @@
       {smile + smile + smile, 2, smile + dots},
       {"ab\xff\xfe" "cd", 3, "ab" + dots},  // invalid bytes count as characters
       {"abc", 1, dots},
+      {"a", 1, "a"},
+      {smile, 1, smile},  // four bytes, one character: fits
+      {smile + smile, 1, dots},
+      {"ab\xC3", 3, "ab\xC3"},  // a truncated last character that fits is not repaired
+      {"\xff\xfe\xff", 2, "\xff" + dots},
+      {"e\u0301x", 2, "e" + dots},  // a combining mark is a character of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(held_text(c.text, c.max), c.held) << c.text << " " << c.max;
@@ -69,6 +95,16 @@
   hold_text(huge, kMaxMessageChars);
   EXPECT_EQ(huge, std::string(kMaxMessageChars - 1, 'x') + dots);
   EXPECT_LT(huge.capacity(), 4096u);
+  // The message limit counts characters: a text of exactly that many stays whole, and
+  // one character more brings the ellipsis.
+  std::string full;
+  for (size_t i = 0; i < kMaxMessageChars; ++i) full += e;
+  EXPECT_EQ(held_text(full, kMaxMessageChars), full);
+  std::string over = full + e;
+  const std::string cut = full.substr(0, full.size() - e.size()) + dots;
+  EXPECT_EQ(held_text(over, kMaxMessageChars), cut);
+  hold_text(over, kMaxMessageChars);
+  EXPECT_EQ(over, cut);
 }
 
 // Characters are counted by their lead bytes: a text's first n of them end between
@@ -88,6 +124,12 @@
       {smile + "ab" + smile, 2, smile + "a", 4},
       {"ab\xff\xfe" "cd", 3, "ab\xff", 6},  // invalid bytes count as characters
       {"abc", 0, "", 3},
+      {"", 0, "", 0},
+      {smile, 0, "", 1},
+      {e + smile, 5, e + smile, 2},  // more asked for than there is
+      {"\xff\xfe", 1, "\xff", 2},
+      {"ab\xC3", 3, "ab\xC3", 3},  // a truncated last character counts as one
+      {"e\u0301", 1, "e", 2},  // a combining mark is a character of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leading_chars(c.text, c.n), c.leading) << c.text << " " << c.n;
